The size bar test spells its expected texts in two ways: the estimates use a '#' placeholder for the user's decimal separator, while the DVD and dual-layer hints are pieced together around a separator string. Use one notation for both, so the expected texts are easy to read, with the checks unchanged.

The test has to expect texts that depend on the user's decimal separator, and it handles this twice. The table of cases writes each text with a '#', as in "1024#00 Mb", and the loop body copies c.text into expected and replaces the '#' there. The hints of shDVD and lblDLDVD instead concatenate "DVD: 4", separator and "32 Gb", or the matching pieces for the dual-layer disc. The cause is simply that the '#' substitution is written inline in the loop, so the two checks after the loop cannot use it.

I put the substitution into a small local lambda, localized, which takes the pattern by value and returns it with the '#' replaced. The loop and both hint checks then call it, and the separator string is no longer needed. Building the expected texts with SizeText or FixedTwoDecimals would also remove the concatenation, but those helpers probably produce the very texts under test, so a formatting fault could then hide on both sides of the comparison. Literal patterns keep the expectation independent. Only this test needs the lambda, so it stays local rather than becoming a function of the file.

With a comma as separator, the case for 4529849 KB expects "4,32 Gb" under the present lines, and localized("4#32 Gb") gives the same. The single-layer hint is now "DVD: 4" + "," + "32 Gb", which is "DVD: 4,32 Gb", and localized("DVD: 4#32 Gb") gives that text too. With a point, both forms give "DVD: 4.32 Gb".

Each pattern holds exactly one '#', so replacing the first one is enough. I keep std::string::replace with the position from find: a pattern that lacks the '#' then still throws std::out_of_range instead of quietly comparing the wrong text. The parameter is called pattern because text already names the label in this test. The widths, positions and tool tip comparisons remain as they are, and no further test is needed, since these checks exercise the lambda themselves.

@@ -207,16 +207,18 @@
     auto* bar = Find<QWidget>("shSize");
     auto* frame = Find<QWidget>("shTotal");
     auto* text = Find<QLabel>("lblSize");
-    const std::string separator(1, UserDecimalSeparator());
+    // PATTERN with its '#' replaced by the user's decimal separator.
+    auto localized = [](std::string pattern) {
+        pattern.replace(pattern.find('#'), 1, 1, UserDecimalSeparator());
+        return pattern;
+    };
     for (const Case& c :
          {Case{0, "0#00 Mb", 0}, Case{1048576, "1024#00 Mb", 65}, Case{1048577, "1#00 Gb", 65},
           Case{4529849, "4#32 Gb", 285}, Case{int64_t{9} * 1048576, "9#00 Gb", 590},
           Case{int64_t{40} * 1048576, "40#00 Gb", 590}}) {
         SCOPED_TRACE(c.kb);
         window.ShowEstimate(c.kb);
-        std::string expected = c.text;
-        expected.replace(expected.find('#'), 1, separator);
-        EXPECT_EQ(text->text().toStdString(), expected);
+        EXPECT_EQ(text->text().toStdString(), localized(c.text));
         EXPECT_EQ(bar->width(), c.width);
         EXPECT_EQ(bar->toolTip(), text->text());
         EXPECT_EQ(frame->toolTip(), text->text());
@@ -225,9 +227,8 @@
     EXPECT_EQ(frame->geometry().size(), QSize(592, 21));
     EXPECT_EQ(Find<QWidget>("shDVD")->x() - bar->x(), 285);
     EXPECT_EQ(Find<QWidget>("shDLDVD")->x() - bar->x(), 521);
-    EXPECT_EQ(Find<QWidget>("shDVD")->toolTip().toStdString(), "DVD: 4" + separator + "32 Gb");
-    EXPECT_EQ(Find<QWidget>("lblDLDVD")->toolTip().toStdString(),
-              "DVD DL: 7" + separator + "90 Gb");
+    EXPECT_EQ(Find<QWidget>("shDVD")->toolTip().toStdString(), localized("DVD: 4#32 Gb"));
+    EXPECT_EQ(Find<QWidget>("lblDLDVD")->toolTip().toStdString(), localized("DVD DL: 7#90 Gb"));
     EXPECT_EQ(window.size(), QSize(614, 411));
 }
 
